The session history tests for row order and for agreement with the joined query compare row counts and look up each row's session, but they still pass when one session appears twice and another is missing. A comment even claims the opposite. Both tests should fail in that case and say which session is repeated and which is missing, because play time would be counted wrongly.

Both tests follow the same pattern. They first assert that the number of rows equals the number of sessions, then look up each row's session_id in a map and compare the row with the entry found there. The lookup leaves the entry in place: the ordering test reads start_of with operator[], and the joined-query test reads expected with at(). A second row for the same session therefore finds the same entry and matches it again. Equal counts plus known ids do not prove that the ids are distinct, so the comment above the second ASSERT_EQ claims more than the checks establish.

Take two sessions, id 1 with start 1000 and id 2 with start 1010, and a loader that returns the row of id 1 twice. The count is 2 on both sides. Both rows have start 1000 and end 1005, both match start_of[1], and EXPECT_LE accepts 1000 followed by 1000. The test passes although session 2 is gone. The joined-query test has the same hole, since expected.at(1) succeeds twice with the same key and name. The history is the input of every play-time computation, so such a result would count one session double and lose another.

I want each map entry to be usable once. std::map::extract does this directly: it removes the entry and hands back a node, which is empty when the id is unknown or has already been taken. With id 1 returned twice, the first row gets its start 1000 from the node, and the second row gets an empty node and is reported as an unknown or repeated session 1. Session 2 is still in the map after the loop and is reported as having no row. A correct result takes out ids 1 and 2 once each, leaves the map empty and passes as it does now.

Changing EXPECT_LE to EXPECT_LT would catch the repeat in the ordering test, but only as long as its starts are distinct, and it would do nothing for the joined-query test, which has no order check in its loop. A separate set of seen ids would also find repeats, but it would need a further comparison to name the missing session. Taking entries out of the map that already exists covers both with one container.

I use ADD_FAILURE with continue instead of a fatal assertion, so that the loop finishes and the sessions left over are reported as well. An unknown id takes the same path. In the joined-query test it currently makes at() throw, so a failure that names the id is also easier to read. The size assertions stay in front of the loops, which means a plain difference in count still stops the test there. The comparisons of start, end, key, name and art keep their meaning, and the comment about equal counts has to be reworded so that it states what really rules out a dropped or repeated session.

@@ -145,13 +145,22 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), starts.size());
   for (size_t i = 0; i < rows->size(); ++i) {
-    EXPECT_EQ((*rows)[i].start, start_of[(*rows)[i].session_id]);
+    // The first row of a session takes its entry out of the map, so a second row for the same
+    // session finds nothing.
+    auto session = start_of.extract((*rows)[i].session_id);
+    if (session.empty()) {
+      ADD_FAILURE() << "unknown or repeated session " << (*rows)[i].session_id;
+      continue;
+    }
+    EXPECT_EQ((*rows)[i].start, session.mapped());
     // Every end lies below the limit 100000, so none is cut and each end stays start+5.
     EXPECT_EQ((*rows)[i].end, (*rows)[i].start + 5);
     if (i > 0) {
       EXPECT_LE((*rows)[i - 1].start, (*rows)[i].start);
     }
   }
+  // What is left in the map was never returned.
+  for (const auto& [id, start] : start_of) ADD_FAILURE() << "no row for session " << id << " started at " << start;
 }
 
 // The loader resolves the joins in memory; it must agree with the joined query row for row.
@@ -244,12 +253,17 @@
   EXPECT_EQ(summaries.at(both).art, (ArtRefValue{"steam", 40}));
   EXPECT_EQ(summaries.at(console).art, (ArtRefValue{"psn", psn_b}));
 
-  // Equal counts with every id found below mean no session was dropped or repeated, since all
-  // starts lie below the limit.
+  // All starts lie below the limit, so every session has a row. Equal counts alone would still let
+  // a repeated session hide a dropped one, so each row takes its session out of the map below.
   ASSERT_EQ(rows->size(), expected.size());
   std::set<int64_t> titled;
   for (const auto& r : *rows) {
-    const auto& [key, own_name] = expected.at(r.session_id);
+    auto session = expected.extract(r.session_id);
+    if (session.empty()) {
+      ADD_FAILURE() << "unknown or repeated session " << r.session_id;
+      continue;
+    }
+    const auto& [key, own_name] = session.mapped();
     EXPECT_EQ(r.title_key, key) << r.session_id;
     if (key < 0) {
       EXPECT_EQ(r.display_name, own_name) << r.session_id;
@@ -259,6 +273,9 @@
       titled.insert(key);
     }
   }
+  // What is left in the map was never returned.
+  for (const auto& [id, title_and_name] : expected)
+    ADD_FAILURE() << "no row for session " << id << " named " << title_and_name.second;
   // At least six distinct titles had to appear, so the titled branch was really compared and not
   // only the fallback.
   EXPECT_GE(titled.size(), 6u);
